Starting the private X server for the GUI tests can hang or mislead. A server that never reports its number blocks the start forever, a missing window manager costs the full five-second wait, and a child that ignores the termination signal blocks shutdown. A failed start also leaves the display and Qt platform variables aimed at a dead server. Make startup and shutdown finish in bounded time, report a dead window manager promptly, allow a slow one up to ten seconds, and leave the environment untouched on failure. No child should outlive the program, and a stopped display should forget the other program's window.

The job of Start is to turn two child processes into a usable desktop or to say clearly that it could not. The present lines do this well when both children behave, but each wait assumes something about the child that nothing enforces. Start reads the display number with a blocking read, waits for the window manager by counting tries, and Stop ends each child with a blocking waitpid.

The first problem is the read loop on fds[0]. It ends on a newline or on end of file, and the parent closes its copy of the write end so that a server that exits early gives end of file. A server that stays alive without writing gives neither, so read never returns. The test program then hangs until something outside kills it, and that says nothing about the cause.

The second problem is the wait for the window manager. The loop makes 250 tries with usleep(20000) between them, so about 5 seconds pass before it gives up. Nothing in the loop looks at m_wm. If openbox is not installed, the fork still succeeds and m_wm is a valid pid, so the m_wm < 0 test does not catch it. The child probably ends at once when execlp fails, yet Start keeps asking the root window for a property that cannot appear any more.

The third problem is what a failed Start leaves behind. DISPLAY, QT_QPA_PLATFORM and LIBGL_ALWAYS_SOFTWARE are set right after the number is read, before XOpenDisplay, the XTEST query and the window manager. Every later failure goes through Fail, and Stop ends the processes but does not touch these variables. A test program checks the result with if (!display->Start()), and whatever it does next inherits xcb and a display whose server is gone. If it then creates an application object, Qt probably aborts on the dead display.

I could save the three old values and put them back in Fail. That needs somewhere to keep them, including whether each one was set at all, and it only repairs something that need not happen. XOpenDisplay accepts a display name, and the window manager is a child with an environment of its own. So I keep the name in a local string, pass it to XOpenDisplay, set DISPLAY inside the forked child before execlp, and set the three variables in this process only once the manager has claimed the screen. A failed Start then has nothing to restore.

With the pipe delivering "99\n", the present code sets DISPLAY to ":99" in the test process immediately. If openbox is missing, Start returns false after about 5 seconds and DISPLAY still reads ":99". With the new code name is ":99", the connection opens with it, and the child gets the same value. The manager loop finds the child gone on one of its first passes, probably within tens of milliseconds, and Start returns false with DISPLAY as it was before the call. When both children come up, the process ends up with the same three values as today.

For the display number I put poll in front of each read and give it the time that remains of kServerStartMs, 30000 milliseconds. The limit is generous on purpose: a server that starts slowly on a loaded machine succeeds today, and I do not want to turn that into a failure. End of file also makes poll return, so a server that exits early is still detected at once. EINTR from poll or read means another round, and the remaining time is computed afresh each time.

One detail changes in the parsing. Today a server that writes "9" and then dies gives the number 9, because the loop keeps whatever it has at end of file. ReadDisplayNumber returns the number only when the newline has arrived, and an empty string otherwise. A truncated number could name somebody else's display, so treating it as a failure is the safer reading.

Detecting a dead child needs waitpid with WNOHANG, which also reaps the child. Once it is reaped, the pid may be given to another process, so keeping it in m_wm would be a mistake: Stop would later send SIGTERM to it. For that reason Exited takes the pid by reference and sets it to -1 as soon as the child is gone. Values of 0 or below count as gone, which keeps the protection that the loop in Stop has today against signalling a whole group of processes.

The manager loop asks for the property first and looks at the child afterwards, so a manager that is ready wins without any extra wait. The property query moves into ManagerReady with the same condition as now: Success, a data pointer and exactly one item. The limit becomes elapsed time, kManagerStartMs, at 10000 milliseconds. The present 250 tries take somewhat more than 5 seconds because each includes a round trip, and a missing manager no longer has to wait for the limit, so a longer allowance costs little and helps slow machines.

Bounding Start is of little use if cleaning up can hang. Fail calls Stop, and a server that is stuck before reporting its number may well not react to SIGTERM either. End sends SIGTERM, checks every 5 milliseconds for up to kEndMs, which is 5000, and then sends SIGKILL, which a process cannot ignore. The final blocking waitpid only follows SIGKILL, so it is safe. The order stays the same, the manager before the server, and a second Stop still finds both pids cleared.

Two smaller gaps belong to the same lifetime. PR_SET_PDEATHSIG only covers a parent that dies after the prctl call, so a parent killed between fork and prctl leaves a server running with nobody to end it. Comparing getppid with the pid taken before the fork closes that window. Also, Stop closes the connection but keeps m_other, although the server destroys that window along with the connection. After another Start, CloseOtherProgram would hand the stale id to XDestroyWindow, and Xlib's default error handler ends the program on a bad window. Clearing m_other in Stop avoids this.

I use free functions in the unnamed namespace rather than new members, because they need only a pid, a descriptor or a Display pointer, and the class interface can stay as it is. The comment about the parent's copy of the write end says that the read would otherwise block forever. That is no longer true, so it has to say that the failure would only show at the limit.

Tests of this would put small scripts named Xvfb and openbox first in PATH. A silent Xvfb should make Start return false after the limit, an openbox that exits at once should make it return false well before 5 seconds, and in both cases the three variables should compare equal to their values before the call. A script that traps SIGTERM should still be gone after Stop. The existing focus and lock key tests cover the successful path, where the input methods are unaffected.

@@ -4,11 +4,14 @@
  * since they pass the connection on without a check. Input goes out over this class's connection
  * and comes back to Qt over Qt's own, so the input methods end in Flush, which sends the requests
  * and then runs Qt's event loop for a while. Once the server is forked, a failing step of Start
- * ends in Fail, which undoes the earlier steps through Stop.
+ * ends in Fail, which undoes the earlier steps through Stop. Each wait for a child has a limit, and
+ * this process's environment changes only when both children are up, so a failed Start leaves
+ * neither a process nor a variable behind.
  */
 #include "app/tests/x11/real_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -29,16 +33,26 @@
 
 namespace {
 
+// Limits in milliseconds. They are generous, for loaded machines: a child that exits early is
+// noticed at once, so only one that hangs uses them up.
+constexpr int kServerStartMs = 30000;
+constexpr int kManagerStartMs = 10000;
+// How long a child may take to end by itself before it is killed.
+constexpr int kEndMs = 5000;
+
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
 
 // A child process that goes with this program, even one that crashed or was killed.
 template <class F>
 pid_t Spawn(F exec)
 {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // The setting survives the exec, so the kernel ends the child even when Stop never runs.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that died before the setting took effect sends no signal any more.
+        if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, 0);
@@ -51,6 +65,80 @@
         _exit(127);
     }
     return pid;
+}
+
+// True once the child is gone, also when its program never ran. The pid is then cleared, since the
+// system may give the number to another process.
+bool Exited(pid_t& pid)
+{
+    // waitpid() and kill() take 0 or -1 for a whole group of processes, not one child.
+    if (pid <= 0) return true;
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    // 0 stands for a child that still runs.
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+}
+
+// Ends a child: politely first, by force when it does not react in time.
+void End(pid_t& pid)
+{
+    if (Exited(pid)) return;
+    kill(pid, SIGTERM);
+    QElapsedTimer t;
+    t.start();
+    while (!t.hasExpired(kEndMs)) {
+        if (Exited(pid)) return;
+        usleep(5000);
+    }
+    // SIGKILL cannot be ignored, so this wait does end.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
+// The line that the server writes once it takes connections, without its newline. Empty when the
+// server exits before the line is complete or the time is up.
+std::string ReadDisplayNumber(int fd, int ms)
+{
+    std::string number;
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0) return {};
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // End of file wakes poll() too, and shows here as a read of 0 bytes.
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// The manager is up once it has claimed the screen. A property not yet set still returns Success,
+// but with no items.
+bool ManagerReady(Display* d)
+{
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                           &data) != Success ||
+        !data)
+        return false;
+    XFree(data);
+    return items == 1;
 }
 
 }  // namespace
@@ -68,46 +156,40 @@
                (char*)nullptr);
     });
     // With the parent's copy closed, a server that exits early gives end of file below; otherwise
-    // the read would block forever.
+    // its end would show only when the time is up.
     close(fds[1]);
     if (m_server < 0) {
         close(fds[0]);
         return false;
     }
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0], kServerStartMs);
     close(fds[0]);
     if (number.empty()) return Fail();
-    // Set before XOpenDisplay(nullptr) and the window manager's start, as both find the server
-    // through DISPLAY. "99\n" from the pipe becomes ":99".
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    m_pDisplay = XOpenDisplay(nullptr);
+    // "99\n" from the pipe becomes ":99". The name is passed on directly, as DISPLAY is not set
+    // before everything is up.
+    const std::string name = ":" + number;
+    m_pDisplay = XOpenDisplay(name.c_str());
     if (!m_pDisplay) return Fail();
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(Dpy(m_pDisplay), &event, &error, &major, &minor)) return Fail();
-    m_wm = Spawn([] { execlp("openbox", "openbox", "--sm-disable", (char*)nullptr); });
+    m_wm = Spawn([&] {
+        // The manager finds the server through DISPLAY, set here for this child alone.
+        setenv("DISPLAY", name.c_str(), 1);
+        execlp("openbox", "openbox", "--sm-disable", (char*)nullptr);
+    });
     if (m_wm < 0) return Fail();
-    // The manager is up once it has claimed the screen.
-    const Atom check = XInternAtom(Dpy(m_pDisplay), "_NET_SUPPORTING_WM_CHECK", False);
-    // 250 tries 20 ms apart give the manager about 5 seconds. A property not yet set still returns
-    // Success, but with no items.
-    for (int i = 0; i < 250; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(Dpy(m_pDisplay), DefaultRootWindow(Dpy(m_pDisplay)), check, 0, 1, False, XA_WINDOW, &type,
-                               &format, &items, &after, &data) == Success &&
-            data) {
-            XFree(data);
-            if (items == 1) return true;
-        }
+    QElapsedTimer t;
+    t.start();
+    while (!ManagerReady(Dpy(m_pDisplay))) {
+        // A manager that is not installed or crashes has exited long before the time is up.
+        if (Exited(m_wm) || t.hasExpired(kManagerStartMs)) return Fail();
         usleep(20000);
     }
-    return Fail();
+    // Nothing can fail any more, so Qt may now be pointed at the server.
+    setenv("DISPLAY", name.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    return true;
 }
 
 void CRealDisplay::Stop()
@@ -116,13 +198,10 @@
     // such as the destructor's, do nothing.
     if (m_pDisplay) XCloseDisplay(Dpy(m_pDisplay));
     m_pDisplay = nullptr;
-    for (pid_t* pid : {&m_wm, &m_server}) {
-        // kill() with 0 or -1 would signal a whole group of processes, not one child.
-        if (*pid <= 0) continue;
-        kill(*pid, SIGTERM);
-        waitpid(*pid, nullptr, 0);
-        *pid = -1;
-    }
+    // The server destroys the other program's window with the connection that made it, so its id
+    // means nothing to a server started later.
+    m_other = 0;
+    for (pid_t* pid : {&m_wm, &m_server}) End(*pid);
 }
 
 bool CRealDisplay::WaitFor(const std::function<bool()>& done, int ms)
